The settings popup tests check the sound manager's channels and the music, but never a prop that plays on a channel of its own, such as a radio or a shower. If the sound switch stopped reaching those props, a child could turn the sound off and still hear them, and no test here would fail.

Cover the props: silent while sound effects are off, back at their own volumes when they come on, and unmoved by the music and vibration switches. Also cover props handed over late, handed over again or destroyed, and the stored choice on a first run, after a restart and after a broken file.

The sound-effects setting has two audiences. One is the sound manager, whose channels the popup sets directly. The other is every prop that owns a SoundChannel and hands it over through EffectChannels::follow, which the popup's header declares next to SettingPopup. The present checks look at the first audience and at the music: the first-run test sets all of the manager's volumes to 0.3, and the restart test reads effectSource and music. No check reads a channel that belongs to a prop.

That matters because the two groups are probably reached by separate code in the popup. The header has two private functions for the manager's effect channels and a public EffectChannels::apply for the governed ones. If the call to apply went missing, effectSource would still go to 0, the knob would still move and the key would still be stored. The tests would pass while a radio played on with the sound switched off.

The header states the contract clearly enough to test against. A governed channel is silent while effects are off and returns to its own volume when they come on. A prop that changes its volume calls follow again. Channels that are gone drop out. The stored choice counts as on until a parent has switched it off. I want one check behind each of those statements, and I expect nothing that the header does not promise.

I need a channel that looks like a prop's. A real prop prefab would bring its own script, clip and starting volume, and the tests would then depend on scene data that has nothing to do with the popup. A bare SoundChannel on a fresh child node is enough, because follow takes any SoundChannel and these tests read only volumes. The clip can be null, since nothing plays it. I put the node under the popup's own node, which is in the running scene and active by the time the room is built.

The fixture gets two small helpers instead of one. ownChannel makes the channel and leaves it alone, while prop makes it and hands it over. The split lets one test place an ungoverned channel beside two governed ones. The ungoverned channel at 0.8 must stay at 0.8, which shows that the hand-over is what brings a channel under the switch and that the popup does not sweep up every channel in the scene.

The choice of volumes decides what a check can catch. Take a radio at 0.6 and a shower at 0.25. After one tap on the sound switch both must read 0, and after a second tap they must read 0.6 and 0.25 again. An implementation that restored every channel to 1, as the switch does for the manager's channels, would give 1 and 1. With props at volume 1 that mistake would go unseen. The present checks would miss it in any case, because they never read such a channel.

I run the off and on pair twice in that test. The likely mistake in a mute is to remember the current volume at the wrong moment, for instance by saving the 0 of a silent channel as its own volume. One round can hide that, depending on when the save happens. In the second round the radio would come back at 0 instead of 0.6, so the extra loop pays for itself.

The other two switches need a test of their own. Turning the music on while effects are off must not wake the radio, and turning music or vibration off while effects are on must not silence it. I tap both rows off and on in each state and read the radio after every tap. It stays at 0.6 in the first state and at 0 in the second.

Timing is the next edge case. A prop may hand its channel over after the parent has switched the sound off, for example when it appears later in the room. It must be silent at once, because no further tap on the switch will come to silence it. It must also remember the volume it arrived with: a radio created at 0.6 while effects are off reads 0, and then 0.6 when they come on. The case where the prop exists before the popup's first frame needs covering too, once with no stored keys and once with Volume stored as 0.

Handing over again has two sides. With effects on, a radio that moves from 0.6 to 0.3 and calls follow must come back at 0.3 after an off and on. With effects off, a radio set to 0.9 and handed over again must go straight back to 0, and then play at 0.9 when the sound returns. I also compare EffectChannels::count before and after, because a second entry for the same channel could bring back the old volume, depending on the order of the entries.

For count I compare with a base value taken when the room is ready, and I do not expect an absolute number. The list is a process-wide static, and I would rather not tie the tests to whether a prefab governs channels of its own. The same base serves the test for a destroyed prop. After the lamp's node is destroyed and a frame has run, the count is one lower, and the switch still silences and restores the radio that remains.

The stored choice belongs in the tests that already handle the file. After the restart, Volume is 0, so effectsOn must be false, a radio handed over in the new room must be silent, and a tap on the sound switch must bring it to 0.6. In the broken-file test the defaults start afresh, so effectsOn must be true even though the torn text contains a Volume of 0. In the last room, which reads the rewritten 0, it must be false and a new prop must be silent.

One thing I deliberately leave unasserted is a stored value such as 2 or -1 as seen by a prop. The header describes effectsOn as the stored choice but does not say how it treats an unusual number, so a check there would rest on a guess. The new cases store 0, or let the popup write its own 0 and 1, and the meaning of those values is settled.

Nothing in the program has to change, and no header is needed beyond those already included, since EffectChannels is declared with the popup and SoundChannel has its own include. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the props as well.

@@ -1,6 +1,7 @@
 // The settings popup as scenes carry it (the game's prefab) with the stored keys in
 // a file of the test's own: first and later runs, the switches, pausing, home and
-// back, and the file surviving a restart or being found broken.
+// back, the props whose own channels the sound switch governs, and the file surviving
+// a restart or being found broken.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         settings().setInt(keys::Music, music);
         settings().setInt(keys::Vibration, vibration);
     }
+    // A channel on a node of its own, outside the sound manager. It hangs under the popup's node,
+    // which is sure to be active in the running scene, and has no clip, as the tests read volumes
+    // alone.
+    SoundChannel& ownChannel(const std::string& name, float volume) {
+        return popup->node().createChild(name).addComponent<SoundChannel>(nullptr, false, volume);
+    }
+    // The same, handed over to the sound switch as a radio or a shower does it.
+    SoundChannel& prop(const std::string& name, float volume) {
+        SoundChannel& ch = ownChannel(name, volume);
+        EffectChannels::follow(ch);
+        return ch;
+    }
     // The music channel sits on its own node outside the sound manager, so it is set separately.
     void setAllVolumes(float v) {
         for (SoundChannel* c : sm->channels()) c->setVolume(v);
@@ -84,7 +97,14 @@
 TEST(SettingsPopup, FirstRunWritesTheDefaultsAndKeepsTheSwitchesAsDrawn) {
     // The volumes start at 0.3, a value that neither on (1) nor off (0) would give, so it is plain
     // which channels the first run sets and which it leaves alone.
-    SettingsRoom r(test::testDataDir(), [](SettingsRoom& r) { r.setAllVolumes(0.3f); });
+    SoundChannel* radio = nullptr;
+    SettingsRoom r(test::testDataDir(), [&radio](SettingsRoom& r) {
+        r.setAllVolumes(0.3f);
+        // Handed over while no key is stored yet, which counts as effects on.
+        radio = &r.prop("Radio", 0.6f);
+    });
+    EXPECT_TRUE(EffectChannels::effectsOn());
+    EXPECT_FLOAT_EQ(radio->volume, 0.6f) << "a prop keeps its own volume";
     for (auto key : {keys::IsFirstTime, keys::Volume, keys::Music, keys::Vibration})
         EXPECT_EQ(r.settings().getInt(key), 1) << key;
     EXPECT_FALSE(r.settings().hasKey(keys::Privacy));
@@ -175,6 +195,108 @@
     EXPECT_FLOAT_EQ(r.sm->batOtherloopSource->volume, 1);
 }
 
+// The volumes differ from each other and from 1, so a switch that brought every prop back at the
+// same volume would be noticed.
+TEST(SettingsPopup, TheSoundSwitchSilencesThePropsAndBringsBackTheirOwnVolumes) {
+    SettingsRoom r(test::testDataDir());
+    SoundChannel& radio = r.prop("Radio", 0.6f);
+    SoundChannel& shower = r.prop("Shower", 0.25f);
+    SoundChannel& stranger = r.ownChannel("Stranger", 0.8f);
+    r.open();
+    // The second round would show a silent 0 that was remembered as a prop's own volume.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        r.tap(r.part("SoundRow/Switch"));
+        EXPECT_FALSE(EffectChannels::effectsOn());
+        EXPECT_FLOAT_EQ(radio.volume, 0);
+        EXPECT_FLOAT_EQ(shower.volume, 0);
+        EXPECT_FLOAT_EQ(stranger.volume, 0.8f) << "never handed over";
+        r.tap(r.part("SoundRow/Switch"));
+        EXPECT_TRUE(EffectChannels::effectsOn());
+        EXPECT_FLOAT_EQ(radio.volume, 0.6f);
+        EXPECT_FLOAT_EQ(shower.volume, 0.25f);
+        EXPECT_FLOAT_EQ(stranger.volume, 0.8f) << "never handed over";
+    }
+}
+
+TEST(SettingsPopup, TheMusicAndVibrationSwitchesLeaveThePropsAlone) {
+    SettingsRoom r(test::testDataDir());
+    SoundChannel& radio = r.prop("Radio", 0.6f);
+    r.open();
+    // First with the effects on, then with them off: neither switch may silence the radio or wake
+    // it.
+    for (float expected : {0.6f, 0.0f}) {
+        for (const char* row : {"MusicRow", "VibrationRow"}) {
+            SCOPED_TRACE(row);
+            r.tap(r.part(std::string(row) + "/Switch"));
+            EXPECT_FLOAT_EQ(radio.volume, expected) << "switched off";
+            r.tap(r.part(std::string(row) + "/Switch"));
+            EXPECT_FLOAT_EQ(radio.volume, expected) << "switched on";
+        }
+        r.tap(r.part("SoundRow/Switch"));
+    }
+}
+
+TEST(SettingsPopup, AStoredOffSilencesThePropsFromTheFirstFrame) {
+    SoundChannel* radio = nullptr;
+    SettingsRoom r(test::testDataDir(), [&radio](SettingsRoom& r) {
+        r.storeRun(0, 1, 1);
+        radio = &r.prop("Radio", 0.6f);
+    });
+    EXPECT_FALSE(EffectChannels::effectsOn());
+    EXPECT_FLOAT_EQ(radio->volume, 0);
+    r.open();
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio->volume, 0.6f);
+}
+
+TEST(SettingsPopup, APropHandedOverWhileTheSoundIsOffWaitsForItToComeOn) {
+    SettingsRoom r(test::testDataDir());
+    r.open();
+    r.tap(r.part("SoundRow/Switch"));
+    SoundChannel& radio = r.prop("Radio", 0.6f);
+    EXPECT_FLOAT_EQ(radio.volume, 0) << "silent at once, with no further tap";
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0.6f);
+}
+
+TEST(SettingsPopup, APropHandedOverAgainTakesItsNewVolume) {
+    SettingsRoom r(test::testDataDir());
+    const std::size_t before = EffectChannels::count();
+    SoundChannel& radio = r.prop("Radio", 0.6f);
+    radio.setVolume(0.3f);
+    EffectChannels::follow(radio);
+    EXPECT_EQ(EffectChannels::count(), before + 1) << "one channel, however often it is handed over";
+    r.open();
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0);
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0.3f);
+    // The same while the effects are off: the new volume must not be heard before they come on.
+    r.tap(r.part("SoundRow/Switch"));
+    radio.setVolume(0.9f);
+    EffectChannels::follow(radio);
+    EXPECT_FLOAT_EQ(radio.volume, 0);
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0.9f);
+}
+
+TEST(SettingsPopup, ADestroyedPropDropsOutAndTheOthersStayGoverned) {
+    SettingsRoom r(test::testDataDir());
+    const std::size_t before = EffectChannels::count();
+    SoundChannel& lamp = r.prop("Lamp", 0.5f);
+    SoundChannel& radio = r.prop("Radio", 0.6f);
+    EXPECT_EQ(EffectChannels::count(), before + 2);
+    lamp.node().destroy();
+    r.frames();  // the node leaves the tree at the end of this frame
+    EXPECT_EQ(EffectChannels::count(), before + 1);
+    r.open();
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0);
+    r.tap(r.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0.6f);
+}
+
 TEST(SettingsPopup, VibrationBuzzesOnceWhenTurnedOnAndNotWhenTurnedOff) {
     SettingsRoom r(test::testDataDir());
     r.open();
@@ -265,6 +387,13 @@
     EXPECT_FLOAT_EQ(again.knobX("SoundRow"), kOffX);
     EXPECT_FLOAT_EQ(again.knobX("MusicRow"), kOffX);
     EXPECT_FLOAT_EQ(again.knobX("VibrationRow"), kOnX);
+    // The props of the new room obey the choice made in the old one.
+    EXPECT_FALSE(EffectChannels::effectsOn());
+    SoundChannel& radio = again.prop("Radio", 0.6f);
+    EXPECT_FLOAT_EQ(radio.volume, 0);
+    again.open();
+    again.tap(again.part("SoundRow/Switch"));
+    EXPECT_FLOAT_EQ(radio.volume, 0.6f);
 }
 
 TEST(StoredSettings, ABrokenFileIsSetAsideAndTheDefaultsStartAfresh) {
@@ -282,6 +411,7 @@
         // from it and the defaults were written.
         EXPECT_EQ(r.settings().getInt(keys::Volume), 1) << "a first run";
         EXPECT_FLOAT_EQ(r.sm->effectSource->volume, 1);
+        EXPECT_TRUE(EffectChannels::effectsOn()) << "the torn 0 does not silence the props";
         // A value that differs from the default lets the last room tell a file that was read from
         // yet another first run, which would give 1.
         r.settings().setInt(keys::Volume, 0);
@@ -293,6 +423,8 @@
     // The new room has moved nothing aside, so the rewritten file was accepted as it stands.
     EXPECT_TRUE(later.settings().movedAside().empty());
     EXPECT_FLOAT_EQ(later.knobX("SoundRow"), kOffX) << "the rewritten file is read as a later run";
+    EXPECT_FALSE(EffectChannels::effectsOn());
+    EXPECT_FLOAT_EQ(later.prop("Radio", 0.6f).volume, 0) << "the props read the rewritten file too";
 }
 
 }  // namespace
